A PNG file written by the program carries a Software text that tells viewers and file tools what made the picture. A JPEG file carries no such information, so a picture exported as JPEG cannot be traced to the program and version that produced it. JPEG files should record the same software name as PNG files, as standard metadata that image viewers and file tools already show under Software. JPEG files may grow by the few bytes this takes. The encoded pixels, the quality setting and the PNG output should stay as they are.

The two encoders treat the origin of a picture differently. EncodePng fills a png_text with the key "Software" and the value kSoftwareName, and hands it to png_set_text before png_write_info. EncodeJpeg goes from jpeg_set_quality to jpeg_start_compress and then directly into the row loop, so nothing in that sequence names the program. Both the batch program and the chart export write either format, so whether a picture can be traced depends only on the format that was chosen.

JPEG offers two usual homes for this text. A COM marker would take a single call, but it is free text with no key, so a tool can only show it as a comment. Exif has a Software tag, 0x0131, which is the direct counterpart of the PNG keyword and which viewers and file tools list under that name. I choose Exif, because the purpose stated beside the PNG text is to tell such tools what made the picture.

The Exif segment is small enough to write by hand, so another library is not justified. It starts with "Exif" and two zero bytes, followed by an eight-byte TIFF header: "MM" for big-endian order, the number 42, and the offset 8 of the first directory. The directory holds an entry count of 1, one twelve-byte entry, and a zero offset meaning that no further directory follows. That makes 18 bytes, so text stored after the directory begins at offset 26, counted from the start of the TIFF header.

The way errors travel limits how I can build these bytes. JpegError ends in a longjmp, and the comment in EncodePng already warns that nothing with a destructor may live between setjmp and the library's longjmp. A std::vector or std::string holding the segment would break that rule if the library failed while the object was alive. I therefore announce the length with jpeg_write_m_header and pass each byte to jpeg_write_m_byte. The new functions hold only integers and pointers, and a write error raised inside them still reaches the existing handler.

The position of the call matters as well. libjpeg accepts extra markers only after jpeg_start_compress and before the first jpeg_write_scanlines, so the call belongs between jpeg_start_compress and the row loop. By then the library has emitted its own JFIF header, and the Exif segment follows it. The Exif standard prefers its segment to come first, but common readers accept both segments in this order. Switching off the JFIF header would alter the existing output for little benefit, so I leave it on.

One detail of the format is easy to miss: a value of at most four bytes must stand in the entry itself, where a longer value has its offset. The count includes the final NUL, so this applies to a name of up to three characters. kSoftwareName is probably longer than that, but its text is defined elsewhere and may change, so I handle both forms. A small function that writes a text padded with zero bytes to a given size serves the short value, the long value and the signature, so the extra case costs little.

Take a name of twelve characters as an example. Today the bytes after the library's own header are simply those of the encoded picture, and a tool that looks for Software finds nothing. With the segment, the text size is 13 and the length passed to jpeg_write_m_header is 6 + 8 + 18 + 13 = 45. The entry then holds tag 0x0131, type 2, count 13 and offset 26, and the thirteen bytes of text follow the directory. With a three-character name the text size is 4, the entry holds the text itself, and the length is 32.

Nothing that determines the pixels changes, because the defaults, the quality and the row loop are the same and the marker only adds bytes ahead of the picture data. A picture that is too wide for JPEG, such as one of 70000 pixels, is still refused by jpeg_start_compress with the library's own message, before the Exif code runs. In EncodePng I change only the comment, so that it points to the JPEG counterpart and the two places are kept in step.

A caller will notice that JPEG files are slightly larger and contain one more segment. Any check that compares a whole JPEG file byte for byte would notice too. I expect the existing checks to decode the picture instead, but that still has to be confirmed.

A useful test writes a small JPEG with WriteJpegFile, saves its APP1 marker on reading, and checks that it begins with "Exif" and two zero bytes. It should then follow the directory offset, find exactly one entry with tag 0x0131, and compare the text at the entry's offset with kSoftwareName, including the final NUL. Checking that the decoded size is unchanged would also show that the announced length matches the bytes written, since a mismatch would derail the decoder.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -66,9 +67,10 @@
     png_set_filter(png, 0, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Tells viewers and file tools what made the picture. libpng copies the
-    // texts and never writes through its non-const pointers; nothing with a
-    // destructor may live here, between setjmp and the library's longjmp.
+    // Tells viewers and file tools what made the picture, as WriteExifSoftware
+    // does in a JPEG file. libpng copies the texts and never writes through its
+    // non-const pointers; nothing with a destructor may live here, between
+    // setjmp and the library's longjmp.
     png_text softwareText{};
     softwareText.compression = PNG_TEXT_COMPRESSION_NONE;
     softwareText.key = const_cast<char*>("Software");
@@ -98,6 +100,61 @@
     std::longjmp(manager->failure->jump, 1);
 }
 
+// The numbers of the Exif segment are big-endian, as its "MM" announces.
+void WriteExifShort(jpeg_compress_struct& info, std::uint32_t value)
+{
+    jpeg_write_m_byte(&info, static_cast<int>((value >> 8) & 0xFF));
+    jpeg_write_m_byte(&info, static_cast<int>(value & 0xFF));
+}
+
+void WriteExifLong(jpeg_compress_struct& info, std::uint32_t value)
+{
+    WriteExifShort(info, value >> 16);
+    WriteExifShort(info, value & 0xFFFF);
+}
+
+// Writes exactly `size` bytes: the text, then zeros.
+void WriteExifText(jpeg_compress_struct& info, const char* text, std::uint32_t size)
+{
+    const std::size_t length = std::strlen(text);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        jpeg_write_m_byte(&info, i < length ? static_cast<unsigned char>(text[i]) : 0);
+    }
+}
+
+// The JPEG counterpart of the PNG file's Software text: an Exif segment whose
+// one entry is the Software tag. The bytes go straight to the library, so that
+// nothing with a destructor is alive when it reports an error by longjmp.
+void WriteExifSoftware(jpeg_compress_struct& info)
+{
+    constexpr std::uint32_t kSignatureSize = 6;
+    constexpr std::uint32_t kTiffHeaderSize = 8;
+    constexpr std::uint32_t kDirectorySize = 2 + 12 + 4;  // entry count, the entry, next directory
+    constexpr std::uint32_t kInlineSize = 4;              // a value this short stands in the entry itself
+
+    const auto textSize = static_cast<std::uint32_t>(std::strlen(kSoftwareName) + 1);
+    const bool isInline = textSize <= kInlineSize;
+    jpeg_write_m_header(&info, JPEG_APP0 + 1,
+                        kSignatureSize + kTiffHeaderSize + kDirectorySize + (isInline ? 0 : textSize));
+    WriteExifText(info, "Exif", kSignatureSize);
+    WriteExifText(info, "MM", 2);
+    WriteExifShort(info, 42);
+    WriteExifLong(info, kTiffHeaderSize);  // the directory follows the header
+    WriteExifShort(info, 1);
+    WriteExifShort(info, 0x0131);  // Software
+    WriteExifShort(info, 2);       // ASCII, counted with the final NUL
+    WriteExifLong(info, textSize);
+    if (isInline) {
+        WriteExifText(info, kSoftwareName, kInlineSize);
+    } else {
+        WriteExifLong(info, kTiffHeaderSize + kDirectorySize);
+    }
+    WriteExifLong(info, 0);  // no further directory
+    if (!isInline) {
+        WriteExifText(info, kSoftwareName, textSize);
+    }
+}
+
 bool EncodeJpeg(std::FILE* stream, const RgbRowSource& image, int quality, std::uint8_t* row, EncoderFailure& failure)
 {
     jpeg_compress_struct info{};
@@ -119,6 +176,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // The library takes extra markers only between the start and the first row.
+    WriteExifSoftware(info);
     for (int y = 0; y < image.height; ++y) {
         image.fillRow(y, row);
         JSAMPROW rows[1] = {row};
